Make the passphrase prompt for encrypted keys behave like ordinary line input. Nothing is echoed, so a stray byte in the entry only shows up later as a wrong passphrase.

Today backspace removes a single byte, which leaves part of an accented letter behind. Ctrl-U is stored as a character, and so are the bytes a terminal sends for keys such as the arrows, Home or Delete.

One backspace should remove one whole UTF-8 character, Ctrl-U should start the entry again, and Escape and such key sequences should be ignored. Enter, Tab and ordinary text stay as they are.

The loop in `prompt_passphrase` treats three kinds of byte specially. A negative key means that input has ended, carriage return or line feed finishes the entry, and `'\b'` or `'\x7f'` calls `entry.pop_back()`. Everything else goes to `entry.push_back(c)`. Because the prompt holds a `platform::RawInputSession`, the terminal driver probably does no line editing of its own, so whatever editing the user expects has to happen in this loop.

The first gap is the unit of deletion. `entry` is a `std::string` and `pop_back` removes one `char`, which is one byte, while the comment above it promises to drop the last character typed. `read_key` probably delivers one byte per call on a UTF-8 terminal, so the two differ as soon as somebody types a letter outside ASCII. Suppose the user types "né", presses backspace once, and types "e". The entry holds 6e c3 a9, backspace leaves 6e c3, and the result is 6e c3 65. That is not "ne", and it is not even valid UTF-8. With the whole character removed, backspace leaves 6e and the result is 6e 65, which is what the user meant.

The second gap is keys that are not text. In a usual terminal the Left key arrives as ESC, `[`, `D`. None of these three bytes matches a special case, so typing "ab", Left, "c" gives the six bytes 61 62 1b 5b 44 63. Ignoring the sequence gives "abc". Ctrl-U has the same problem: it is the usual way to throw away a mistyped password line, yet here the byte 0x15 is stored after the mistake instead of removing it. With no echo, the user cannot notice any of this at the prompt.

For backspace I want a function that says how many bytes the last character takes, so that the loop can shrink the entry by that count. It steps back over at most three continuation bytes and then checks that the byte before them is a lead byte announcing exactly that many. If the tail does not fit, it answers 1, which is what happens now. Removing continuation bytes blindly would be shorter, but in a single-byte encoding the values 0x80 to 0xbf are letters of their own, and one backspace could then remove several of them. For an empty entry the answer is 0, so backspace still does nothing there.

For key sequences I need state between reads, because the bytes arrive one at a time. The obvious alternative is to read ahead inside the loop once ESC is seen, but `read_key` probably blocks, and someone who presses Escape alone and then Enter would be caught in a nested read that has to repeat the handling of end of input and Enter. A small state machine that is asked about every byte avoids this. The loop keeps its single `read_key` call, and the existing check for a negative key still covers input that ends in the middle of a sequence.

The machine recognises two forms. After ESC and `[` it swallows bytes up to and including the final one, so the four bytes ESC `[` `3` `~` of the Delete key vanish together. After ESC and `O` it swallows one more byte, the form many terminals use for F1 to F4. The Linux console sends a second `[` before the letter for its first function keys, so a further `[` must not count as the final byte, or the letter would end up in the entry.

Only printable ASCII may continue a sequence. Enter, backspace, Ctrl-U or the first byte of an accented letter ends a pending sequence and is then handled as typed, so the prompt cannot get stuck after a lone Escape. If an ordinary letter follows Escape, the letter is kept and only the Escape is dropped. One ambiguity remains: a lone Escape followed by a typed `[` or `O` looks exactly like the start of a key sequence and is swallowed. Telling them apart needs timing, which `read_key` does not offer, and I accept that.

Callers see one difference: a passphrase that really contains ESC or 0x15 can no longer be typed at the prompt. `--passphrase` still accepts such a value through `env:` or `file:`. I leave other control bytes alone, Tab included, because ignoring them would change more entries than this problem calls for. The arrow keys do not move a cursor either; they are simply ignored, since editing in the middle of invisible text helps nobody.

The signature stays, so the key information flow and the settings decoding, which both take the returned `Secret`, need no change. The comment at the final `wipe_bytes` speaks only of characters removed with backspace, and it should cover Ctrl-U as well. The summary at the top of the file should also mention the editing keys.

Tests probably need a pseudo-terminal, because the prompt reads through `terminal_console()`. They should pin down "né", backspace, "e" giving "ne", and "ab", Left, "c" giving "abc". Further cases are "wrong", Ctrl-U, "right" giving "right", Escape followed by Enter finishing the entry, and backspace on an empty entry. A plain ASCII entry with one backspace should also be there, to show that the common case gives the same result as now. A character typed as a letter plus a combining accent counts as two for backspace, and a test should not expect otherwise.

@@ -2,12 +2,14 @@
  * Turns option values into Secrets and asks for passphrases on the terminal. resolve_secret looks
  * at the prefix: env: reads an environment variable, file: reads a file up to kSecretFileLimit
  * bytes, and anything else is the value itself; each failure ends in an "[Error]" line naming the
- * option. prompt_passphrase reads keys one at a time in raw mode and wipes its buffer after
+ * option. prompt_passphrase reads keys one at a time in raw mode, handles backspace and Ctrl-U
+ * itself, ignores the escape sequences of keys that are not text, and wipes its buffer after
  * copying it into the Secret.
  */
 #include "driver/key_sources.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "driver/terminal_console.h"
 #include "libs/core/error.h"
@@ -52,6 +54,54 @@
     return "";
 }
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kEraseEntry = '\x15';  // Ctrl-U
+
+// Tells typed text from the bytes a terminal sends for keys such as the arrows, Home and Delete:
+// ESC [ up to a final byte ('@' to '~'), or ESC O and one more byte.
+class EscapeSequenceFilter {
+public:
+    // True when `c` is ESC or belongs to such a sequence, and so is not part of the entry.
+    bool takes(char c) {
+        const State before = std::exchange(state_, State::text);
+        if (c == kEscape) {
+            state_ = State::escape;
+            return true;
+        }
+        // Only printable ASCII continues a sequence; Enter, backspace or a UTF-8 byte ends it and
+        // counts as typed.
+        if (before == State::text || c < ' ' || c > '~') return false;
+        if (before == State::escape) {
+            if (c == '[') state_ = State::bracket;
+            if (c == 'O') state_ = State::one_more;
+            return state_ != State::text;
+        }
+        // Parameters come before the final byte; the Linux console sends ESC [ [ A for F1.
+        if (before == State::bracket && (c <= '?' || c == '[')) state_ = State::bracket;
+        return true;
+    }
+
+private:
+    enum class State { text, escape, bracket, one_more };
+    State state_ = State::text;
+};
+
+// The bytes the last character of `entry` takes: all of a complete UTF-8 character, else 1; 0 for
+// an empty entry.
+size_t last_character_size(std::string_view entry) {
+    if (entry.empty()) return 0;
+    const auto from_end = [&](size_t i) { return static_cast<unsigned char>(entry[entry.size() - 1 - i]); };
+    size_t tail = 0;  // continuation bytes (10xxxxxx) at the end, at most three in one character
+    while (tail < 3 && tail + 1 < entry.size() && (from_end(tail) & 0xc0) == 0x80) ++tail;
+    const unsigned char lead = from_end(tail);
+    const size_t expected = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    return tail == expected ? tail + 1 : 1;
+}
+
+}  // namespace
+
 Secret prompt_passphrase(const std::string& key_source) {
     if (!platform::stdin_is_terminal())
         fail_error_line(key_source +
@@ -64,6 +114,7 @@
     {
         // raw exists only inside this block, so it has ended before the newline below is written.
         platform::RawInputSession raw;
+        EscapeSequenceFilter escapes;
         for (;;) {
             const int key = console.read_key();
             if (key < 0) {
@@ -72,10 +123,16 @@
                 fail_error_line(key_source + ": input ended before the passphrase was finished with Enter");
             }
             const char c = static_cast<char>(key);
+            if (escapes.takes(c)) continue;
             if (c == '\r' || c == '\n') break;
-            // Backspace and DEL drop the last character typed; on an empty entry they do nothing.
+            // Backspace and DEL drop the last character typed, with all its bytes; on an empty
+            // entry they do nothing.
             if (c == '\b' || c == '\x7f') {
-                if (!entry.empty()) entry.pop_back();
+                entry.resize(entry.size() - last_character_size(entry));
+                continue;
+            }
+            if (c == kEraseEntry) {
+                wipe_string(entry);
                 continue;
             }
             entry.push_back(c);
@@ -83,8 +140,8 @@
     }
     console.write("\n");
     Secret secret(entry);
-    // The whole capacity is wiped, not just the size, so characters removed with backspace are
-    // cleared too.
+    // The whole capacity is wiped, not just the size, so characters removed with backspace or
+    // Ctrl-U are cleared too.
     wipe_bytes(entry.data(), entry.capacity());
     return secret;
 }
